The format tests check how operands are loaded, stored and classified, but not the step that brings a finite operand to the form the arithmetic works on: integer bit set, with a denormal's exponent lowered to match. A fault there shows only indirectly, as a wrong sum, product or root. Please pin that step down directly for denormals, pseudo-denormals and normal numbers, including the boundaries between them.

The opening comment of these tests names three subjects: loads and stores that copy every pattern, the byte order of the fields, and the operand classes of the special encodings. The step that follows classification is missing. The slow paths of addition, multiplication, division, remainder and square root all pass their finite operands through softext::normalized, which returns an Unpacked with a signed exponent and a significand whose integer bit is set. If it were off by one in the exponent, the arithmetic comparisons would probably fail, but they would show a wrong result in several operations at once and leave the cause to be worked out.

The delicate part is the exponent of a denormal. Its field holds 0, yet the value is scaled as if the field held 1, so the normal form has exponent 1 minus the shift that brings the top set bit to bit 63. Taking the start as 0 would be an easy mistake. The pseudo-denormal with only its integer bit set makes the rule visible: its shift is 0, so it must come out with exponent 1 and the same significand, exactly like the smallest normal number, which it equals.

I want expected values written as constants instead of computed with a second copy of the shift, because a copied formula could repeat the same mistake. A small table does that for chosen patterns. The smallest denormal, make(false, 0, 1), must give exponent -62 and significand 0x8000000000000000. The largest denormal, with significand 0x7FFFFFFFFFFFFFFF, must give exponent 0 and 0xFFFFFFFFFFFFFFFE, which also shows that the lower bits move along and a zero enters at the bottom. Today neither input has its normal form checked here; with the new test, a wrong exponent or significand fails with the operand printed.

The table alone would exercise only a few shift counts, and leading zeros may be counted by a builtin or by a portable halving search, where a fault could affect some counts and spare others. So I also run a single set bit through all 64 positions. Bit 0 needs a shift of 63 and bit 63 needs none, and the expected exponent is simply bit - 62, running from -62 to 1. The significand is the lone integer bit each time. Some table rows carry the sign, since the exponent has to be taken without the sign bit.

Zeros, infinities, NaNs and unsupported encodings stay out of the test. The step is meant for finite operands, and a zero has no leading bit to bring up, so a zero would ask for a shift that the function does not promise to handle. The helper toSoft already serves the neighbouring test and fits here too, so no new include is needed. The opening comment should name the additional subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The ten-byte format: loads and stores copy every pattern, fields in the byte
-// order the oracle's encoder uses, and the operand classes of the special
-// encodings.
+// order the oracle's encoder uses, the operand classes of the special
+// encodings, and the normal form in which finite operands reach the arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,5 +68,35 @@
   }
 }
 
+// Exponent field 0 scales like field 1, so a denormal's exponent is 1 less the places its
+// significand moves up. Finite nonzero operands only: a zero has no bit to move up.
+TEST(Format, NormalFormOfFiniteOperands) {
+  using oracle::make;
+  const struct {
+    X80 value;
+    std::int32_t exponent;
+    std::uint64_t sig;
+  } cases[] = {
+      {make(false, 0, 1), -62, 0x8000000000000000ULL},  // smallest denormal
+      {make(true, 0, 0x00000000C0000001ULL), -31, 0xC000000100000000ULL},
+      {make(false, 0, 0x7FFFFFFFFFFFFFFFULL), 0, 0xFFFFFFFFFFFFFFFEULL},  // largest denormal
+      // A pseudo-denormal and the smallest normal number are the same value.
+      {make(true, 0, 0x8000000000000000ULL), 1, 0x8000000000000000ULL},
+      {make(true, 1, 0x8000000000000000ULL), 1, 0x8000000000000000ULL},
+      {make(true, 0x7FFE, ~0ULL), 0x7FFE, ~0ULL},
+  };
+  for (const auto &c : cases) {
+    const softext::Unpacked x = softext::normalized(toSoft(c.value));
+    EXPECT_EQ(x.exponent, c.exponent) << c.value;
+    EXPECT_EQ(x.sig, c.sig) << c.value;
+  }
+  // One set bit at each place in turn takes every shift from 63 down to 0.
+  for (int bit = 0; bit < 64; ++bit) {
+    const softext::Unpacked x = softext::normalized(toSoft(make(false, 0, 1ULL << bit)));
+    EXPECT_EQ(x.exponent, bit - 62) << "bit " << bit;
+    EXPECT_EQ(x.sig, 0x8000000000000000ULL) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace softtest
